The older-pages test works with ten held messages and pages of a few more, so every list it builds fits into a single storage chunk of `MessageItems`. Nothing shows that merging pages and adding rows still match a full rebuild once a chat outgrows one chunk, although long chats are why that path exists.

Cover longer histories: pages that end at, cross or exceed a chunk, an edited held message, a quoted message arriving beyond the boundary, a wrong count, and a new message arriving between two pages. Shown rows should also be checked to point into their own list.

`heldList()` builds a fixed list: the loop starts at seq 20 and stops at 11, so a test always begins with ten messages. The existing case for a quoted message adds m10 and m9, which makes twelve. `MessageItems` stores its messages in chunks of `kChunkSize`, which is 64, so an index of 11 is still far inside the first chunk. A mistake that only shows where one chunk ends and the next begins could pass this case.

That matters because the chunked list is there for long chats. Its header promises that appending fills the last chunk, then starts a new one, and leaves the held items where they are. `MessagePageMerger` and `MessageListRowSet` both build on this promise. The rows keep plain pointers into the list, so chunk handling is exactly where a mistake would hurt.

The first thing I need is a longer held list. I give `heldList` a `count` parameter with a default of 10 and let the loop start at `10 + count`. A call without an argument still starts at 20 and ends at 11, so it gives the same messages as before. The oldest message remains seq 11 at 12:00 for any count, and only the newer end grows.

Seq 11 being the oldest has a drawback: only ten positive sequence numbers lie below it, which is too few for a page longer than a chunk. Instead of moving the whole numbering, I build one long history and split it. `historyCase` takes the total, the number of messages held at the start and the page size, and cuts the rest into pages. Each page then continues exactly where the previous one ends, with unique ids and descending sequence numbers.

I derive the sizes from `MessageItems::kChunkSize` through a short `kChunk` constant and do not write 64 into the cases. If somebody tunes the chunk size later, the cases still sit on the boundary. With literal numbers they would go on passing while no longer testing what their names say, and nobody would notice.

The boundary case holds `kChunk - 4` messages and receives two pages of four. With today's chunk size the held list is m78 to m19, sixty messages. The first page, m18 to m15, takes indexes 60 to 63 and fills the chunk to its last place. The second page, m14 to m11, starts at index 64 in a fresh chunk. An off-by-one error in deciding whether a chunk has room would show up at one of these two steps.

The crossing case also holds sixty messages but receives ten at once, so four go into the first chunk and six into the second. The case of a page longer than a chunk starts with ten held messages and adds 138, which ends at 148 and touches three chunks. All of these pages only append, so the expected flags are `true`, as they are for the quoted message that arrives in the short list.

Two cases add something besides length. In one, the held list has 70 messages and the first page brings an edited copy of `held[2]`, which is m98 in the first chunk, together with ten older messages. A held item changes there, so that page is expected as `false`. The second page only appends again, so it is `true`. This pins down that a merge into an early chunk does not spoil the append that follows it.

In the other case a message in the first chunk quotes the last message of the crossing page, m11 at index 69. The held row can take its quote from the loaded message only once that page is there, so it has to count as looking different. The existing quote case already expects this within one chunk, and the new one asks the same question across two. I build the quote from the arriving message itself, so its id cannot drift away from the page.

`compareRows` compares the ids behind the two `item` pointers, but it does not check where the pointers lead. A held row could still point into an earlier copy of the list, and the ids would match as long as that memory stays readable. The header says that `item` lies in the row set's list at the row's index, so I check `a.item == &incremental.items().at(i)` for each row. When the list is handed over as a new copy, the last chunk may have moved while full ones are shared, and this check covers both situations.

I considered asserting instead that held messages keep their addresses after an append. That ties the test to the storage more closely than the view needs, and it would hold only when no other list shares the last chunk. A check that rows point into the list they were given states the requirement directly, and it is valid for lists read in place as well as for copies.

A refused `appendOlder` call deserves a check at the boundary too. The current refusal test works with ten rows and ends with `rows.size()` still being 10. The new one holds exactly `kChunk` messages and offers a list that is three longer, first with a count of 2 and then with 4. Neither fits, since 67 minus 2 is 65 and 67 minus 4 is 63, while 64 rows are held. After each refusal the items must be unchanged. The correct count of 3 must then succeed and give the same rows as a rebuild, which shows that a refusal leaves nothing half done.

The last situation is a new message that arrives while the user scrolls back. It goes to index 0 and moves each held message by one place, so the last message of a full chunk slides into the next. The merger remembers positions between merges, and `forget()` is how its owner says that the list has changed some other way. In the test, m31 stands at index 63 before m95 arrives and at index 64 afterwards.

The next page then carries an edited copy of m31. With positions read again, the merger must find it at `kChunk`, and the list must equal `reconcileMessages` over the previous list and the page. With stale positions the copy would probably be merged into m32 instead. I also check the content at that index and the final size of `kChunk + 21`, so a failure says directly what went wrong. Each of these expectations follows from the documented contracts of the merger and the row set, so the tests need no change in the program.

@@ -23,11 +23,12 @@
     return m;
 }
 
-// Seq 20..11 (newest first), ten minutes apart, senders taking turns in
-// threes; the oldest (seq 11) at 12:00.
-QList<MessageItem> heldList() {
+// `count` messages (newest first) down to seq 11, ten minutes apart, senders
+// taking turns in threes; the oldest (seq 11) at 12:00. Seq 20..11 unless a
+// longer list is asked for.
+QList<MessageItem> heldList(qsizetype count = 10) {
     QList<MessageItem> out;
-    for (qint64 seq = 20; seq >= 11; --seq)
+    for (qint64 seq = 10 + count; seq >= 11; --seq)
         out.append(msg(seq, (seq / 3) % 2 ? QStringLiteral("bob") : QStringLiteral("ann"), (seq - 11) * 10));
     return out;
 }
@@ -36,6 +37,18 @@
     QList<MessageItem> held;
     QList<QList<MessageItem>> pages; // arriving one after the other
 };
+
+constexpr qsizetype kChunk = MessageItems::kChunkSize;
+
+// A history of `total` messages of which the newest `held` are held; the
+// others arrive in pages of `pageSize` (the last one may be shorter).
+PageCase historyCase(qsizetype total, qsizetype held, qsizetype pageSize) {
+    const QList<MessageItem> all = heldList(total);
+    PageCase c{all.mid(0, held), {}};
+    for (qsizetype at = held; at < all.size(); at += pageSize)
+        c.pages.append(all.mid(at, pageSize));
+    return c;
+}
 
 PageCase pageCase(const QString &name) {
     PageCase c{heldList(), {}};
@@ -70,6 +83,26 @@
     } else if (name == QLatin1String("quoted message arrives")) {
         c.held[2].replyTo = makeQuotedReply(QStringLiteral("m9"), QStringLiteral("cat"), QStringLiteral("message 9"));
         c.pages = {{msg(10, QStringLiteral("cat"), -30), msg(9, QStringLiteral("cat"), -40, QStringLiteral("the quoted one"))}};
+    } else if (name == QLatin1String("pages meeting at a chunk boundary")) {
+        // The first page fills the chunk to its last place, the second one
+        // starts the next chunk.
+        c = historyCase(kChunk + 4, kChunk - 4, 4);
+    } else if (name == QLatin1String("page crossing a chunk boundary")) {
+        c = historyCase(kChunk + 6, kChunk - 4, 10);
+    } else if (name == QLatin1String("page longer than a chunk")) {
+        c = historyCase(2 * kChunk + 20, 10, 2 * kChunk + 10);
+    } else if (name == QLatin1String("edited message in an earlier chunk")) {
+        // The first page brings a newer copy of a message in the full first
+        // chunk; the second one only adds messages again.
+        c = historyCase(kChunk + 26, kChunk + 6, 10);
+        MessageItem edited = c.held[2];
+        edited.content = QStringLiteral("edited");
+        edited.isEdited = true;
+        c.pages[0].prepend(edited);
+    } else if (name == QLatin1String("quoted message arrives in the next chunk")) {
+        c = historyCase(kChunk + 6, kChunk - 4, 10);
+        const MessageItem quoted = c.pages[0].last();
+        c.held[2].replyTo = makeQuotedReply(quoted.id, quoted.senderName, quoted.content);
     }
     return c;
 }
@@ -88,6 +121,8 @@
     for (int i = 0; i < rebuilt.size(); ++i) {
         const MessageListRow &a = incremental.row(i);
         const MessageListRow &b = rebuilt.row(i);
+        // The row reads the list it was given last, not one it had before.
+        QVERIFY(a.item == &incremental.items().at(i));
         QCOMPARE(a.item->id, b.item->id);
         QCOMPARE(a.divider, b.divider);
         QCOMPARE(a.dividerText, b.dividerText);
@@ -128,6 +163,11 @@
             {"same day at the seam", {true}},
             {"grouping at the seam", {true}},
             {"quoted message arrives", {true}},
+            {"pages meeting at a chunk boundary", {true, true}},
+            {"page crossing a chunk boundary", {true}},
+            {"page longer than a chunk", {true}},
+            {"edited message in an earlier chunk", {false, true}},
+            {"quoted message arrives in the next chunk", {true}},
         };
         for (const auto &[name, onlyAppended] : cases) {
             QTest::addRow("%s", name) << QString::fromLatin1(name) << onlyAppended << false;
@@ -183,6 +223,26 @@
         QCOMPARE(rows.size(), 10);
     }
 
+    // A count that does not fit the longer list is refused also where the
+    // added messages start a new chunk; the rows stay as they were, and the
+    // right count then still adds the messages.
+    void appendOlderRefusesAWrongCountAtAChunkBoundary() {
+        const olderPages::PageCase c = olderPages::historyCase(olderPages::kChunk + 3, olderPages::kChunk, 3);
+        const QList<MessageItem> longer = c.held + c.pages[0];
+        MessageListRowSet rows;
+        rows.reset(c.held);
+        for (const int count : {2, 4}) {
+            QVERIFY(!rows.appendOlder(longer, count));
+            QVERIFY(rows.items() == c.held);
+            QCOMPARE(rows.size(), int(c.held.size()));
+        }
+        QVERIFY(rows.appendOlder(longer, 3).has_value());
+
+        MessageListRowSet rebuilt;
+        rebuilt.reset(longer);
+        olderPages::compareRows(rows, rebuilt);
+    }
+
     // A held list whose own messages meet (two copies of one message) goes
     // the whole way, as before.
     void mergerTakesTheFullPathForAnUnreconciledList() {
@@ -198,6 +258,35 @@
         QVERIFY(!outcome.othersKept);
         QCOMPARE(list.size(), 11);
     }
+
+    // A new message between two pages moves every held one by a place, the
+    // last of a full chunk into the next chunk. The merger is told to forget
+    // the old places, and a page that meets the moved message finds it.
+    void newMessageBetweenPagesOfALongList() {
+        const qsizetype chunk = olderPages::kChunk;
+        const olderPages::PageCase c = olderPages::historyCase(chunk + 20, chunk, 10);
+        QCOMPARE(c.pages.size(), qsizetype(2));
+        MessageItems list = MessageItems::fromList(c.held);
+        MessagePageMerger merger;
+        merger.merge(list, c.pages[0]);
+        QVERIFY(list == c.held + c.pages[0]);
+
+        const QList<MessageItem> arrived{olderPages::msg(c.held.first().seq + 1, QStringLiteral("cat"), (chunk + 20) * 10)};
+        list = reconcileMessages(arrived + list.toList());
+        merger.forget();
+
+        MessageItem edited = c.held.last();
+        edited.content = QStringLiteral("edited");
+        edited.isEdited = true;
+        const QList<MessageItem> page = QList<MessageItem>{edited} + c.pages[1];
+        const QList<MessageItem> previous = list.toList();
+        const MessagePageMerger::Outcome outcome = merger.merge(list, page);
+        QVERIFY(list == reconcileMessages(previous + page));
+        QVERIFY(!outcome.othersKept);
+        QCOMPARE(list.size(), chunk + 21);
+        QCOMPARE(list.at(chunk).id, edited.id);
+        QCOMPARE(list.at(chunk).content, edited.content);
+    }
 };
 
 LIRUNE_TEST_MAIN(MessageOlderPagesTest)
